The scroll, fill and tab-region benchmarks each run at a single size: 300x800 pixels for the pixel work and 50 tabs for the region work. At that size the per-pixel cost hides whatever a call costs before it touches a pixel, and nothing shows how the region work grows with the number of tabs. Run them at smaller pixel sizes too, and with fewer and more tabs, with a throughput figure that makes the sizes comparable. Existing results must keep their names so that earlier numbers can still be compared.

The four pixel benchmarks are two pairs: `BM_ScrollDC` against `BM_Memmove`, and `BM_FillRect` against `BM_PlainFill`. All four take their dimensions from `W` and `H`, so each pair gives one ratio, at 300x800. `BM_RegionXor50` is tied to its size in the same way, because the count of 50 sits both in its loop bound and in the height of its region.

One large size answers only part of the question that the pairs exist for. A 300x800 fill writes 240000 pixels, or 960000 bytes. Against that much memory traffic, the work `FillRect` does before its first pixel, which is probably clip checks and brush lookup, almost disappears. A call that became several times more expensive to set up could still look close to `std::fill`. Small rectangles are where that cost should show, and a control draws plenty of them.

I therefore want two smaller sizes beside the existing one. The first is 300x20, one tab across the full width, which matches the tab rectangles that the region benchmark already builds. The second is 16x16, an icon-sized area of 256 pixels, small enough for the fixed cost of a call to have real weight. Both sides of each pair have to run at each size, since a small `FillRect` means little without a small `std::fill` beside it.

The most direct route is to give the functions `width` and `height` parameters and register them with `BENCHMARK_CAPTURE`. The obvious alternative is `Args({300, 800})`, but the library appends such arguments to the name with slashes, so the present `BM_ScrollDC/300x800` would become something else. `BENCHMARK_CAPTURE` joins the function name, a slash and the case label, so a label of `300x800` gives exactly the string that `Name` sets today. Anyone who filters on that name or compares saved results by it keeps a match.

The label works although it is not an identifier. `300x800` and `16x16` are each a single preprocessing number, and the macro only turns the label into a string. The values passed are separate arguments, so label and dimensions have to be kept in step by hand, as they already are with the literal names.

Raw times at different sizes are awkward to compare, so each pixel benchmark should also report bytes per second. A small helper, `ReportPixels`, multiplies the iteration count by the width, the height and the pixel size, and hands the product to `SetBytesProcessed`. It widens to `int64_t` before the first multiplication, because the product over a whole run can easily exceed 32 bits.

The scrolls need care here, because they do not move every row. With a step of 4, a 300x800 scroll moves 796 rows, which is 955200 bytes, and a 16x16 scroll moves 12 rows, which is 768 bytes. Counting the full height would overstate the icon case by a third. The scroll distance is currently a literal 4 in both functions, and the reported height now depends on it as well, so I would name it `ScrollStep` and use it in all those places. The two halves of the pair then cannot drift apart.

The surface itself takes the requested size, so the smaller cases do not draw a small rectangle on a 300x800 surface. That leaves `BM_PlainFill` as one contiguous `std::fill` over its whole buffer, which is what it measures now. A small area inside a larger buffer would need a loop over rows, and at 300x800 that would change the baseline that earlier numbers rest on. The price is that the small buffers fit in a near cache, but this holds for both sides of a pair.

In `BM_Memmove` the row length becomes a run-time value where it used to be a constant. I would hold it once as a `size_t` named `stride` and use it for the allocation, the indexing and the byte count, which also avoids mixing signed and unsigned arithmetic. The bottom-up order and the untouched top rows stay as they are. At 1200 bytes per row the copy is probably a library call either way, so I expect no visible shift at 300x800, though that is worth a look when the numbers are next taken.

The region benchmark has the opposite problem: what matters there is growth, not fixed cost. Each XOR leaves another 1-pixel strip in the region, so later operations work on a more complex region, and the cost per tab probably rises with the count. A single measurement at 50 cannot show this. With the count as a parameter, 10 and 200 tabs can run beside 50, and `SetItemsProcessed` with the number of tabs gives a rate per tab. If that rate falls steeply from 10 to 200, the growth is worse than linear.

The region height has to follow the count. At 50 tabs it is 50 * 21, so 1050 as today, while 10 tabs give 210 and 200 tabs give 4200. The pitch of 21 is a tab height of 20 plus the strip, so I would express it through `TabH` and `TabPitch` and share `TabH` with the 300x20 cases. The first tab still covers rows 0 to 19 and leaves row 20. The comment that states a height of 1050 has to change, because it would be true of one case only.

For the names, `BENCHMARK_CAPTURE` alone would produce `BM_RegionXor/50`, so these registrations need an explicit `Name` to keep `BM_RegionXor50`. The new ones follow the same pattern as `BM_RegionXor10` and `BM_RegionXor200`. I prefer 200 to 500 as the upper count because a filter on `BM_RegionXor50` is a pattern match, and it would also select a `BM_RegionXor500`.

No unit test fits here, but a listing of the benchmarks should still contain the seven existing names, along with three sizes for each pixel benchmark and three tab counts for the region. The new throughput columns can be checked by hand: at 16x16, a fill should count 1024 bytes per iteration and a scroll 768. The comment above `W` and `H`, which says every surface and buffer has those dimensions, has to be rewritten too, since the text benchmarks' surfaces already have other sizes and the smaller cases will as well.

@@ -1,5 +1,6 @@
 // The graphics layer's hot paths, each beside the plain operation it should
-// come close to.
+// come close to. The scrolls and fills run at several sizes: a large area shows
+// what a pixel costs, a small one what the call costs before its first pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,62 +12,90 @@
 namespace ld {
 namespace {
 
-// Every surface and buffer below is W by H pixels, the 300x800 given in the benchmarks' names.
+// The whole bar, the 300x800 given in the benchmarks' names.
 constexpr Integer W = 300;
 constexpr Integer H = 800;
+// One tab across the bar's width, the 300x20 in the names; tabs stand 1 pixel apart.
+constexpr Integer TabH = 20;
+constexpr Integer TabPitch = TabH + 1;
+// An icon, the 16x16 in the names.
+constexpr Integer IconSide = 16;
+// How many pixels down the scroll benchmarks move their rows.
+constexpr Integer ScrollStep = 4;
 
-void BM_ScrollDC(benchmark::State& state)
+// Reports the pixel data written per second, so that runs of different sizes can be compared.
+// width and height are those of the area written on each pass.
+void ReportPixels(benchmark::State& state, Integer width, Integer height)
 {
-    TSurface surface(W, H, 0xFF808080u);
+    const int64_t pixels = int64_t(state.iterations()) * width * height;
+    state.SetBytesProcessed(pixels * int64_t(sizeof(uint32_t)));
+}
+
+void BM_ScrollDC(benchmark::State& state, Integer width, Integer height)
+{
+    TSurface surface(width, height, 0xFF808080u);
     HDC dc = CreateSurfaceDC(&surface);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
-    const TRect all = Rect(0, 0, W, H);
+    const TRect all = Rect(0, 0, width, height);
     for (auto _ : state) {
-        // Scrolls the whole surface 4 pixels down within itself; the same update region handle is
+        // Scrolls the whole surface down within itself; the same update region handle is
         // passed on every pass and is deleted only after the loop.
-        ScrollDC(dc, 0, 4, &all, &all, update, nullptr);
+        ScrollDC(dc, 0, ScrollStep, &all, &all, update, nullptr);
         benchmark::DoNotOptimize(surface.Pixels());
     }
+    // The top ScrollStep rows have no source and are not written.
+    ReportPixels(state, width, height - ScrollStep);
     DeleteObject(update);
     DeleteDC(dc);
 }
-BENCHMARK(BM_ScrollDC)->Name("BM_ScrollDC/300x800");
+BENCHMARK_CAPTURE(BM_ScrollDC, 300x800, W, H);
+BENCHMARK_CAPTURE(BM_ScrollDC, 300x20, W, TabH);
+BENCHMARK_CAPTURE(BM_ScrollDC, 16x16, IconSide, IconSide);
 
-void BM_Memmove(benchmark::State& state)
+void BM_Memmove(benchmark::State& state, Integer width, Integer height)
 {
-    std::vector<uint32_t> pixels(size_t(W) * H, 0xFF808080u);
+    const size_t stride = size_t(width);
+    std::vector<uint32_t> pixels(stride * size_t(height), 0xFF808080u);
     for (auto _ : state) {
-        // Rows are copied from the bottom up because each row takes the row 4 above it, and going
-        // top down would copy rows that had already moved. The top 4 rows are left as they were.
-        for (Integer y = H - 1; y >= 4; --y)
-            std::memmove(&pixels[size_t(y) * W], &pixels[size_t(y - 4) * W], W * sizeof(uint32_t));
+        // Rows are copied from the bottom up because each row takes the row ScrollStep above it,
+        // and going top down would copy rows that had already moved. The top ScrollStep rows are
+        // left as they were.
+        for (Integer y = height - 1; y >= ScrollStep; --y)
+            std::memmove(&pixels[size_t(y) * stride], &pixels[size_t(y - ScrollStep) * stride],
+                         stride * sizeof(uint32_t));
         benchmark::DoNotOptimize(pixels.data());
         // ClobberMemory makes the compiler treat the stores as observed, so the copy cannot be
         // dropped as dead.
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, width, height - ScrollStep);
 }
-BENCHMARK(BM_Memmove)->Name("BM_Memmove/300x800");
+BENCHMARK_CAPTURE(BM_Memmove, 300x800, W, H);
+BENCHMARK_CAPTURE(BM_Memmove, 300x20, W, TabH);
+BENCHMARK_CAPTURE(BM_Memmove, 16x16, IconSide, IconSide);
 
-void BM_FillRect(benchmark::State& state)
+void BM_FillRect(benchmark::State& state, Integer width, Integer height)
 {
-    TSurface surface(W, H);
+    TSurface surface(width, height);
     HDC dc = CreateSurfaceDC(&surface);
     HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
-    const TRect all = Rect(0, 0, W, H);
+    const TRect all = Rect(0, 0, width, height);
     for (auto _ : state) {
         FillRect(dc, all, brush);
         benchmark::DoNotOptimize(surface.Pixels());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, width, height);
     DeleteObject(brush);
     DeleteDC(dc);
 }
-BENCHMARK(BM_FillRect)->Name("BM_FillRect/300x800");
+BENCHMARK_CAPTURE(BM_FillRect, 300x800, W, H);
+BENCHMARK_CAPTURE(BM_FillRect, 300x20, W, TabH);
+BENCHMARK_CAPTURE(BM_FillRect, 16x16, IconSide, IconSide);
 
-void BM_PlainFill(benchmark::State& state)
+void BM_PlainFill(benchmark::State& state, Integer width, Integer height)
 {
-    std::vector<uint32_t> pixels(size_t(W) * H);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (auto _ : state) {
         // Writes the same number of pixels as BM_FillRect with one value, with no device context
         // or brush in between.
@@ -74,8 +103,11 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, width, height);
 }
-BENCHMARK(BM_PlainFill)->Name("BM_PlainFill/300x800");
+BENCHMARK_CAPTURE(BM_PlainFill, 300x800, W, H);
+BENCHMARK_CAPTURE(BM_PlainFill, 300x20, W, TabH);
+BENCHMARK_CAPTURE(BM_PlainFill, 16x16, IconSide, IconSide);
 
 // A caption as the shortcut list draws it: wrapped, centred, transparent.
 void BM_DrawTextLine(benchmark::State& state)
@@ -111,15 +143,16 @@
 }
 BENCHMARK(BM_DrawTextCalcRect);
 
-// The bar's background: its client region loses 50 tab rectangles by XOR.
-void BM_RegionXor50(benchmark::State& state)
+// The bar's background: its client region loses the tab rectangles by XOR. The number in the
+// benchmark's name is the number of tabs.
+void BM_RegionXor(benchmark::State& state, Integer tabs)
 {
     for (auto _ : state) {
-        // Tabs are 20 pixels high at a 21-pixel pitch over a region 1050 high, so each XOR leaves
+        // The region is exactly as high as all the tabs with their gaps, so each XOR leaves
         // a 1-pixel strip: tab 0 takes rows 0 to 19, and row 20 stays.
-        HRGN region = CreateRectRgn(0, 0, W, 50 * 21);
-        for (Integer i = 0; i < 50; ++i) {
-            HRGN tab = CreateRectRgn(0, i * 21, W, i * 21 + 20);
+        HRGN region = CreateRectRgn(0, 0, W, tabs * TabPitch);
+        for (Integer i = 0; i < tabs; ++i) {
+            HRGN tab = CreateRectRgn(0, i * TabPitch, W, i * TabPitch + TabH);
             CombineRgn(region, region, tab, RGN_XOR);
             DeleteObject(tab);
         }
@@ -128,8 +161,12 @@
         // too.
         DeleteObject(region);
     }
+    // The rate per tab shows whether the cost grows faster than the number of tabs.
+    state.SetItemsProcessed(int64_t(state.iterations()) * tabs);
 }
-BENCHMARK(BM_RegionXor50);
+BENCHMARK_CAPTURE(BM_RegionXor, 10, 10)->Name("BM_RegionXor10");
+BENCHMARK_CAPTURE(BM_RegionXor, 50, 50)->Name("BM_RegionXor50");
+BENCHMARK_CAPTURE(BM_RegionXor, 200, 200)->Name("BM_RegionXor200");
 
 } // namespace
 } // namespace ld
